The per-canister range checks in the result file tests are uneven. Canister number 0 and an amount above the int32 range are tried only on the content, NaN only on the dosed amount, and the maximum, minimum and warning levels and the colorant name are not checked there. A wrong limit or a value stored under the wrong level could go unnoticed, and the host would read bad canister data. Please have the tests hold the numeric canister values to the same range, rounding and storage expectations, and check that a colorant for canister 0 is refused.

CanisterValuesAreRangeChecked starts with three refusals. SetCanisterContent is called with canister 0 and with 3e9, and SetCanisterDosed is called with NaN. Each setter therefore gets only part of the checks, and SetCanisterMaxLevel, SetCanisterMinLevel, SetCanisterWarnLevel and SetCanisterColorant get none in those lines. The header of TZarnResultFile promises std::out_of_range for a number below 1 or a value outside the 32-bit range, and it states this for the whole group of setters. The expectations should be as wide as that promise.

The five numeric setters share one signature, and each has an accessor that returns a vector of int32_t. That suggests a small table whose rows hold a name, a setter and an accessor, so that one loop can apply the same expectations to every row. Writing out four refusals for five setters would take twenty nearly equal lines, where a missed combination is hard to spot. Five separate tests would have the same problem. The name in each row goes into the failure text, because otherwise a failure inside the loop would not tell which setter is at fault.

With the table, canister 0 with amount 1, canister 1 with 3e9 and canister 1 with NaN are tried on all five setters, so the three present checks remain as part of a larger set. I also add -3e9, because the present lines try only an amount above the range, and a missing lower limit would pass them. SetCanisterColorant takes a text instead of a double, so it does not fit the table and gets its own line with canister 0.

Rounding needs a better pair of inputs as well. The range test stores 2.5 and its comment expects the even 2, but plain truncation also gives 2, so that value alone does not prove rounding to even. I use 3.5 and 4.5 together. Rounding to even gives 4 and 4, truncation gives 3 and 4, and rounding halves up gives 4 and 5. Only the documented rule satisfies both expectations.

The same calls can show where a value ends up. If I set canister 2 to 3.5 and canister 3 to 4.5 through SetCanisterWarnLevel, WarnLevel() should return 0, 4, 4, and the other four accessors should return empty vectors. A setter that writes into a neighbouring vector, which is an easy slip among such similar functions, then fails with both names in the message. Canister 1 is never set, so its 0 also pins the filling of the gap. The object has to be constructed anew for each row, since values from an earlier row would otherwise make the other vectors non-empty. Colorant() should stay empty too, because none of these setters deals with names.

NativeFullCanisterSection is the natural place for a check on realistic amounts. It fills every per-canister value through FullCanisters and then compares only the written text. The minimum level of canister 1 is 100500 uL there, while the file shows Canister_1_min_ml=100, so the text cannot tell whether the object still holds the full amount. I expect MinLevel() to return 100500 and 100000 before WriteToFile runs. I also expect Dosed() to return 1234 and 0, since the 1234.4 set for canister 1 is stored as a whole number. That shows the amount is present in the object even though this layout does not write it.

The table and the new expectations use std::vector directly, and the refusals use std::out_of_range, so I include <vector> and <stdexcept> instead of relying on other headers to bring them in. The table belongs just before FullCanisters, inside the anonymous namespace, where the native layout test and the later tests can follow it. The opening comment of the file lists what is tested, so it should mention the per-canister setters as well.

Nothing in the program has to change for this. All the setters and accessors are already public, and the expected values come from the header's documented rules and from amounts that FullCanisters already uses. The numeric setters probably all go through the private SetValue helper, which makes equal behaviour likely today. The tests should still not depend on that, because their value lies in catching the day when one setter is written differently from the others.

@@ -1,9 +1,11 @@
 // Tests of the result file: both layouts with their sections, keys and order, rounding to even,
-// the UDCP code translation and the signal file.
+// the UDCP code translation, the signal file and the per-canister setters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "ZarnResultFile.h"
 #include "common/TempDir.h"
@@ -79,6 +81,21 @@
             "Canister_1_Size_ml=5\r\nCanister_2_Size_ml=6\r\nCanister_1_Min_ml=0\r\n\r\n[MACHINE_INFO]\r\n"
             "CANISTERCOUNT=2\r\n");
 }
+
+// One numeric per-canister value: its name for the failure text, its setter and the list it fills.
+struct TLevelAccess {
+  const char* Name;
+  void (TZarnResultFile::*Set)(int, double);
+  const std::vector<int32_t>& (TZarnResultFile::*Get)() const;
+};
+
+const TLevelAccess LEVELS[] = {
+    {"Content", &TZarnResultFile::SetCanisterContent, &TZarnResultFile::Contents},
+    {"MaxLevel", &TZarnResultFile::SetCanisterMaxLevel, &TZarnResultFile::MaxLevel},
+    {"MinLevel", &TZarnResultFile::SetCanisterMinLevel, &TZarnResultFile::MinLevel},
+    {"WarnLevel", &TZarnResultFile::SetCanisterWarnLevel, &TZarnResultFile::WarnLevel},
+    {"Dosed", &TZarnResultFile::SetCanisterDosed, &TZarnResultFile::Dosed},
+};
 
 // Fills every per-canister value for canisters 1 and 2, all in uL, so that every array has the
 // same length.
@@ -105,6 +122,10 @@
   TZarnResultFile r(dir.File("Results.dat"), "");
   r.SetResult(31006);
   FullCanisters(r);
+  // The object holds whole uL, which become ml only in the file. It also holds the dosed amount,
+  // which this layout leaves out.
+  EXPECT_EQ(r.MinLevel(), (std::vector<int32_t>{100500, 100000}));
+  EXPECT_EQ(r.Dosed(), (std::vector<int32_t>{1234, 0}));
   r.WriteToFile();
   EXPECT_EQ(TTempDir::Read(dir.File("Results.dat")),
             "[General]\r\nRESULT=31006\r\nOUTPUT=\r\n\r\n[CANISTERCONTENTS]\r\n"
@@ -202,11 +223,15 @@
 TEST(ZarnResultFileTest, CanisterValuesAreRangeChecked) {
   TTempDir dir;
   TZarnResultFile r(dir.File("Results.dat"), "");
-  // Canister numbers start at 1. Zero, an amount beyond the int32 range such as 3e9, and NaN are
-  // all refused with std::out_of_range.
-  EXPECT_THROW(r.SetCanisterContent(0, 1), std::out_of_range);
-  EXPECT_THROW(r.SetCanisterContent(1, 3e9), std::out_of_range);
-  EXPECT_THROW(r.SetCanisterDosed(1, std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
+  // Canister numbers start at 1. Every numeric setter refuses zero, an amount beyond either end of
+  // the int32 range such as 3e9 or -3e9, and NaN with std::out_of_range.
+  for (const TLevelAccess& level : LEVELS) {
+    EXPECT_THROW((r.*level.Set)(0, 1), std::out_of_range) << level.Name;
+    EXPECT_THROW((r.*level.Set)(1, 3e9), std::out_of_range) << level.Name;
+    EXPECT_THROW((r.*level.Set)(1, -3e9), std::out_of_range) << level.Name;
+    EXPECT_THROW((r.*level.Set)(1, std::numeric_limits<double>::quiet_NaN()), std::out_of_range) << level.Name;
+  }
+  EXPECT_THROW(r.SetCanisterColorant(0, "W1"), std::out_of_range);
   // Setting canister 3 grows the contents to three entries, filling 1 and 2 with zero. The stored
   // 2.5 rounds to the even 2.
   r.SetCanisterContent(3, 2.5);
@@ -217,6 +242,23 @@
   r.Clear();
   EXPECT_TRUE(r.Contents().empty());
   EXPECT_TRUE(r.Colorant().empty());
+}
+
+// Both 3.5 and 4.5 round to the even 4, which neither truncation nor rounding halves up gives.
+// Canister 1 is never set and reads as zero, and the lists of the other values stay empty.
+TEST(ZarnResultFileTest, EachNumericSetterFillsOnlyItsOwnList) {
+  TTempDir dir;
+  for (const TLevelAccess& level : LEVELS) {
+    TZarnResultFile r(dir.File("Results.dat"), "");
+    (r.*level.Set)(2, 3.5);
+    (r.*level.Set)(3, 4.5);
+    for (const TLevelAccess& other : LEVELS) {
+      std::vector<int32_t> expected;
+      if (&other == &level) expected = {0, 4, 4};
+      EXPECT_EQ((r.*other.Get)(), expected) << "set " << level.Name << ", read " << other.Name;
+    }
+    EXPECT_TRUE(r.Colorant().empty()) << level.Name;
+  }
 }
 
 TEST(ZarnResultFileTest, NoTemporaryFileIsLeftBehind) {
